The code that reads bytes from an open input file and reports a failed read is written out twice: once for reading in pieces and once for reading a small file whole. The two copies could drift apart, so that the same disk error is reported differently depending on the reader. State that behaviour in one place, with byte counts, error kind and message text unchanged.

`InputFile::read` and the loop in `readSmallFile` perform the same step. Each declares a `got` counter, calls `sys::readFully`, turns a non-zero errno into a `FileError` of kind `ReadFailed` with line 0 and the `std::strerror` text, and then uses the count. Only the descriptor, the name, the buffer and the size differ. Nothing ties the copies together, so a later change to how a failed read is reported could easily reach one and miss the other.

I put the step into a file-local function, `readOrThrow`, which takes the descriptor, the name for messages, the buffer and the size, and returns the count. `InputFile::read` becomes a single call with its own members, and the loop adds the returned count straight to `have`. Having `readSmallFile` go through an `InputFile` instead would look shorter, but `InputFile` refuses links that lead out of the folder, while `readSmallFile` follows links wherever they go, as settings kept by a dotfiles manager need. A shared function below both readers avoids mixing those two policies.

The tempting shortcut is `systemError(FailureKind::ReadFailed, name, error)`, which already combines a kind with the system's reason. It picks the kind from the errno, though, and treats `ReadFailed` only as a fallback, so some read errors could come out as another kind. Both present copies always throw `ReadFailed`, so the shared function constructs `FileError` directly, and a comment there says why.

Two inputs show that the results match. Suppose `want` is 11, `have` is 0 and the file holds the ten bytes `0123456789`. Today `got` becomes 10 and `have` becomes 10, which is less than 11, so the loop breaks. With the new lines `readOrThrow` returns 10, `have` again becomes 10, and the loop breaks in the same way. If the read fails with `EIO` instead, both forms throw `ReadFailed` with the name, line 0 and the system's text for `EIO`. In `have += readOrThrow(...)` the arguments use the old value of `have`, because the assignment happens only after the call returns, so the bytes land at the same offset as before.

The end-of-file rule matters to the loop, since a short count is what tells it that the file is finished. `sys::readFully` promises this, and `readOrThrow` passes the count through untouched, so I repeat the promise in its comment and change the loop's comment to name the function it now calls. No signature that callers use changes. The tests for whole-file reads at different limits and for `readFileHead` on short and empty files should pass as they stand, and they already exercise the count through both readers. A failing read on a regular file is hard to provoke portably, so I would check that path by comparing the thrown arguments rather than add a fragile test.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Reads up to `size` bytes of the open file `fd` into `data` and returns how many came, fewer than
+// asked only at the end of the file. Throws FileError (ReadFailed) naming `name`, with the system's
+// reason.
+std::size_t readOrThrow(const UniqueFd& fd, const std::string& name, char* data, std::size_t size)
+{
+    std::size_t got = 0;
+    // Not systemError, which picks the kind from the errno: a failed read is always ReadFailed.
+    if (const int error = sys::readFully(fd.get(), data, size, got))
+        throw FileError(FailureKind::ReadFailed, name, 0, std::strerror(error));
+    return got;
+}
+
 }  // namespace
 
 UniqueFd openInputFile(const std::filesystem::path& path, const std::string& name, std::uint64_t& size)
@@ -75,10 +87,7 @@
 
 std::size_t InputFile::read(char* data, std::size_t size)
 {
-    std::size_t got = 0;
-    if (const int error = sys::readFully(fd_.get(), data, size, got))
-        throw FileError(FailureKind::ReadFailed, name_, 0, std::strerror(error));
-    return got;
+    return readOrThrow(fd_, name_, data, size);
 }
 
 std::optional<SmallFile> readSmallFile(const std::filesystem::path& path, const std::string& name, std::size_t limit)
@@ -99,12 +108,9 @@
     std::size_t have = 0;
     for (;;) {
         file.bytes.resize(want);
-        std::size_t got = 0;
-        if (const int error = sys::readFully(fd.get(), file.bytes.data() + have, want - have, got))
-            throw FileError(FailureKind::ReadFailed, name, 0, std::strerror(error));
-        have += got;
-        // readFully returns fewer bytes than asked only at the end of the file, so the file is all
-        // read.
+        have += readOrThrow(fd, name, file.bytes.data() + have, want - have);
+        // readOrThrow returns fewer bytes than asked only at the end of the file, so the file is
+        // all read.
         if (have < want)
             break;
         if (have > limit) {
